The job executor cannot show a shift day that runs past midnight. If the last shift ends at 06:00 the next morning, the screen shows about two hours of rows instead of the whole day. If it ends at 00:00, there can be fewer than no rows. A day that opens with the night shift is cut short in the same way, and a fixed break after midnight falls above the first row. Plants with night shifts need the full day, with shifts and breaks in their real places. Schedules whose shifts stay within one day must look as they do today.

The shift block works out every row from a bare time of day. `startRow` and `endRow` are `rowsOf(shift.time1)` and `rowsOf(shift.time2)`, `displayEnd` is `rowsOf` of the last shift's `time2` plus two hours, and `activeEnd` is the last `endRow` minus the first `startRow`. All of this assumes that a later moment has a larger time of day. That stops being true once a shift ends after midnight, because 06:00 the next morning gives row 36, just as 06:00 today does.

Take shifts of 06:00 to 14:00, 14:00 to 22:00 and 22:00 to 06:00, the last with a fixed break of 30 minutes at 02:00. At present `displayStart` is 36, the last `endRow` is 36 and `displayEnd` is 36 + 12 = 48. That leaves 12 rows for the whole day, and `activeEnd` is 0. The break gets rows 12 - 36 = -24 and 15 - 36 = -21, above the first row. The window clamps item rows to the rows that exist, so items from later in the day would be squeezed against the bottom edge.

A last shift that ends exactly at midnight is worse. With 06:00 to 14:00 and 14:00 to 00:00, the last `endRow` is 0, `displayEnd` is 12 and the row count is 12 - 36 = -24. `activeEnd` becomes -36. Nothing in these lines refuses such a shift, so the negative numbers go straight to the screen.

The row fields already count from midnight without an upper limit, so the simplest remedy is to let them continue past 144, the number of rows in a day. `RowOf` does not cap its result, and `TimeOfRow` simply divides, so both already work for a time of one day or more. I therefore leave `time1`, `time2`, `breakStart` and `breakEnd` with the values they have now and change only the derived rows. Adding a day to `time2` itself would be shorter, but the field is documented as a time of day, and other readers probably rely on that.

A shift crosses midnight when `time2` is earlier than `time1`, and its end then belongs to the next day. That alone does not cover a day that opens with the night shift. With 22:00 to 06:00, 06:00 to 14:00 and 14:00 to 22:00, the second and third shifts lie wholly after midnight, although neither crosses it. So a shift that starts earlier than the first shift is also placed one day on. This relies on the reply listing the shifts in the order of the day, which the present code already assumes when it takes `front()` for the start and `back()` for the end.

With the new rows, the first example gives the night shift rows 132 to 180. `displayEnd` is 180 + 12 = 192, so 156 rows are shown, and `activeEnd` is 144. The break lands on rows 120 and 123. The day that ends at midnight gets an `endRow` of 144, a `displayEnd` of 156, 120 rows and an `activeEnd` of 108. The day that opens at 22:00 has its last shift end at row 276, so `displayEnd` is 288 over a `displayStart` of 132, again 156 rows.

The break needs its own decision, because in a shift that crosses midnight it may fall on either side. A 23:00 break in the night shift stays on the day the shift starts, while a 02:00 break goes to the next one. The start day need not be stored: `startRow / kRowsPerDay` gives it, since the whole-hour rows of a time of day stay below 144. In a shift that does not cross midnight, a break before the shift's start is odd data, and I leave it on the shift's own day instead of guessing.

Two times that differ by a tiny rounding error must not count as a crossing, or a shift with equal start and end would suddenly become 24 hours long. The comparison therefore uses a tolerance of 1e-9 of a day, and equal times still give a shift without length, as they do now. For shifts within one day and in order, both day offsets are 0. `displayEnd` then equals the old value, because `endRow` is the same `rowsOf(time2)` that was computed a second time before.

One consequence for callers is that more rows now lie past midnight, and for those `TimeOfRow` returns 1 or more. The hour labels go through `FormatDateTime` with `hh:nn`, which takes the fraction as the time, so 26:00 reads 02:00. The executor also passes `TimeOfRow` to `carryOut`. A shift ending at 23:00 already gives rows past midnight today, through the two extra hours, so this is not a new kind of value, but it still has to be checked there. I record the behaviour in a comment at `TimeOfRow`.

Tests should pin the three days above with their `displayEnd`, `activeEnd` and shift rows, and the 02:00 break at rows 120 and 123. A 23:00 break in the same night shift should stay at row 138 - 36 = 102. The ordinary day of 06:00 to 14:00 and 14:00 to 22:00 should keep its `displayEnd` of 144 and `activeEnd` of 96, and a shift with equal times should keep equal rows.

@@ -4,7 +4,9 @@
  * order even when they are then dropped; one read too many or too few would shift all that
  * follows. The shifts come first, because the shown rows are measured from the first of them.
  * Groups with their items and staffing follow, then the side lists if the reply has them, and the
- * shift day closes it. Times are fractions of a day and rows are slots of ten minutes.
+ * shift day closes it. Times are fractions of a day and rows are slots of ten minutes. A shift day
+ * may run past midnight: its rows then go on counting past the 144 of one day, while the times of
+ * its shifts and breaks stay times of day.
  */
 #include "scheduling/view/job_executor_schedule.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kWaitingItemFields = 5;
+constexpr int kRowsPerDay = 24 * kExecutorSlotsPerHour;
 
 // Used for the dates that decide a column: a text ReadDate refuses stops the load instead of
 // placing an entry under a wrong column.
@@ -39,6 +42,37 @@
 int rowsOf(double timeOfDay)
 {
     return int(std::trunc(timeOfDay * 24 + 1e-9)) * kExecutorSlotsPerHour;
+}
+
+// Times a rounding error apart count as equal, so a shift with the same start and end is not taken
+// for one that runs past midnight.
+bool isEarlier(double timeOfDay, double other)
+{
+    return timeOfDay < other - 1e-9;
+}
+
+bool runsPastMidnight(const ExecutorShift& shift)
+{
+    return isEarlier(shift.time2, shift.time1);
+}
+
+// The reply lists the shifts in the order of the day, so one that starts earlier than the first
+// stands after midnight. After a first shift of 22:00 to 06:00 (rows 132 to 180), a shift of 06:00
+// to 14:00 gets rows 180 to 228. For the first shift itself, `first` is that same shift.
+void placeShift(ExecutorShift& shift, const ExecutorShift& first)
+{
+    const int startDay = isEarlier(shift.time1, first.time1) ? 1 : 0;
+    const int endDay = runsPastMidnight(shift) ? startDay + 1 : startDay;
+    shift.startRow = rowsOf(shift.time1) + startDay * kRowsPerDay;
+    shift.endRow = rowsOf(shift.time2) + endDay * kRowsPerDay;
+}
+
+// The day a fixed break falls on, 0 for the day the first shift starts. In a shift of 22:00 to
+// 06:00 a break at 23:00 is still on the shift's first day, one at 02:00 on the next.
+int breakDayOf(const ExecutorShift& shift)
+{
+    const int startDay = shift.startRow / kRowsPerDay;
+    return runsPastMidnight(shift) && isEarlier(shift.breakStart, shift.time1) ? startDay + 1 : startDay;
 }
 
 // Both dates are floored first, so a time of day in either does not count: 45001.25 against
@@ -95,6 +129,8 @@
     return int(std::trunc(time * 24 * kExecutorSlotsPerHour + 1e-6)) - displayStart;
 }
 
+// A row after midnight gives 1 or more: with displayStart 36, row 120 is 02:00 of the next day and
+// gives 1.0833.
 double ExecutorSchedule::TimeOfRow(int row) const
 {
     return double(row + displayStart) / (24.0 * kExecutorSlotsPerHour);
@@ -171,8 +207,7 @@
         // fixed break.
         const QString intTime = in.Text();
         const double intMin = MarkedTextToFloat(in.Text());
-        shift.startRow = rowsOf(shift.time1);
-        shift.endRow = rowsOf(shift.time2);
+        placeShift(shift, s.shifts.empty() ? shift : s.shifts.front());
         if (shift.fixedBreak) {
             shift.breakStart = ShiftTime(intTime, "break");
             shift.breakEnd = shift.breakStart + intMin / (24 * 60);
@@ -180,21 +215,22 @@
         s.shifts.push_back(shift);
     }
     if (s.shifts.empty()) {
-        s.displayEnd = 24 * kExecutorSlotsPerHour;
+        s.displayEnd = kRowsPerDay;
         s.activeEnd = s.displayEnd;
     } else {
         // Shifts of 06:00 to 14:00 and 14:00 to 22:00 give displayStart 36 and displayEnd 132 + 12
         // = 144, two hours past the last shift. activeEnd is 132 - 36 = 96, counted from the first
-        // shown row.
+        // shown row. A third shift of 22:00 to 06:00 ends at row 180, which makes them 192 and 144.
         s.displayStart = s.shifts.front().startRow;
-        s.displayEnd = rowsOf(s.shifts.back().time2) + 2 * kExecutorSlotsPerHour;
+        s.displayEnd = s.shifts.back().endRow + 2 * kExecutorSlotsPerHour;
         s.activeEnd = s.shifts.back().endRow - s.shifts.front().startRow;
     }
     // Must wait until here: RowOf subtracts displayStart, which is known once all shifts are read.
     for (ExecutorShift& shift : s.shifts)
         if (shift.fixedBreak) {
-            shift.breakStartRow = s.RowOf(shift.breakStart);
-            shift.breakEndRow = s.RowOf(shift.breakEnd);
+            const int breakDay = breakDayOf(shift);
+            shift.breakStartRow = s.RowOf(breakDay + shift.breakStart);
+            shift.breakEndRow = s.RowOf(breakDay + shift.breakEnd);
         }
 
     // The position tree: per level its keys, then each position's groups with their items
